The texts about prefix actions leave out the description a user attached to an action. Two prefixes that share a trigger, kind and target read exactly the same, so nobody can tell which binding is meant.

Show the description in the one-line summaries of prefix actions and of the longer bindings they run before, and on its own line in the prefix tooltip. Keep it on one line, shorten it when long, and omit it when blank or when it only repeats the kind or target. Entries that otherwise tie should be ordered by description. Bindings without one keep their present texts.

An Action carries an optional actionDescription, the free text a user attaches to say what the binding is for. The prefix texts never read it. summaryWithTrigger builds its result from a trigger, the kindText and, when there is one, the targetText, and both prefixKeyBindingSummaryText and longerKeyBindingSummaryText return that unchanged. tooltipText adds the target, the detail and the scope, but no description either.

This matters most where the other parts coincide. Two hold bindings on Space then S can both run Sleep in different application scopes, and one longer binding can overlap both. Their prefix summaries are then the same string, "Hold Space, then S -> Sleep", twice. The scope line in the tooltip separates them, but the words the user chose for this purpose are ignored. FindingTexts.cpp puts prefixKeyBindingSummaryText straight into a card's summary, so the ambiguity reaches the user there as well.

The obvious place for the new text would be summaryWithTrigger, because everything passes through it. I decide against that, since keyBindingSummaryText also goes through it with triggerTableText. That function is declared for the whole editor with the form trigger, kind and optional target, and it probably serves as a sort key in other conflict code. Changing it would alter results nobody asked about. A separate function on top, summaryWithDescription, confines the new wording to the prefix and impact summaries.

In the summary, the description goes in brackets after the kind and target. With the description "Before lunch", the example becomes "Hold Space, then S -> Sleep (Before lunch)", where the present code gives "Hold Space, then S -> Sleep". Without a description, summaryWithDescription returns exactly what summaryWithTrigger returns, so the existing expectation of "Hold Space, then S -> Sleep" in the tests still holds.

A description is free text, so it can contain line breaks or be very long. A raw line break would split a summary that is meant to be one line, and in the tooltip it would blur the one-fact-per-line layout. The editor already has concise, which collapses runs of white space, trims the ends and cuts at a number of user-perceived characters. Using it avoids a second set of rules for the same job.

The two texts have different room. The summary shares its line with the trigger and the target, so I limit the description to 60 characters there. The tooltip gives it a line of its own, so 240 is reasonable. A 100-character description therefore shows its first 59 characters and an ellipsis in the summary, while the tooltip shows it whole. Both limits are named constants, because they are judgement calls that someone may want to tune.

Two kinds of description add nothing. A blank one, such as three spaces, becomes empty after trimming and must not produce "()" or an empty tooltip line. One that merely repeats the kind or the target would give "Sleep (Sleep)". descriptionText compares the trimmed description with kindText and targetText, ignoring case, and returns an empty string on a match. The comparison uses the text before it is shortened, because a long target repeated in the description would otherwise no longer match once it is cut to 60 characters.

Next comes the order. sortByKeysThenSummary compares the number of keys, then the summary, and leaves ties in input order. Once the descriptions are visible, two entries that differ only there would appear in whatever order the rows happen to have, which looks arbitrary. I make the description the last criterion. Suppose the input holds two Sleep rows on the same trigger, described "Work machine" and then "At home". The present comparison finds equal summaries and keeps "Work machine" first, whereas the new one puts "At home" first.

The sort uses the same shortened text that the summary shows, so the order follows what the user reads. If two descriptions agree in everything the summary displays, they still tie and keep their input order. An empty string is less than any other string, so a binding without a shown description comes before its described twin. The comparison is the plain QString one already used for summaries, so it is case-sensitive.

This gives the sort two lazily made texts per row instead of one. I could pass a second lambda to the template, but then all three searches would have to build two caches and two accessors. A small class, PrefixListOrder, that owns both LazyRowTexts objects is simpler to call. It keeps the economy of the present comparison: summaries are made only when the key counts are equal, and descriptions only when the summaries are equal too.

In effectsByRowID the cache is created once, before the loop over the rows, and that must remain so. One PrefixListOrder object is therefore built beside the index and sorts each row's list, so a text is still made at most once per row for the whole table. The effects and impacts functions sort only one list each, so a temporary object is enough there. The plain std::sort before the sort in effectsByRowID has to stay as well, because the remaining ties depend on ascending positions.

KeyBindingDerivations.cpp calls effectsByRowID both for the whole table and for a subset of rows. Each effect holds a full copy of its prefix row, and row equality covers the stored fields, so a changed description already makes a stored effect stale today. Whatever refreshes these lists after a change to an action therefore probably covers the new ordering too, but I still want to check that path.

The tooltip gets a line "Description: %1" after the target and detail lines and before the scope, so everything about the action stays together. localized falls back to the English text when the string table has no entry, so the line works at once, although translations for it probably have to follow. The comment there names only the target and detail lines as optional, so it has to mention the description as well. The comment at the top, which describes the sort order, changes for the same reason.

Tests should pin down the summary with and without a description, for a prefix and for a longer binding. They should also cover a description with a line break, a blank one, one equal to the kind in different letter case, and one longer than 60 characters. For the order, two rows with equal triggers and actions but different descriptions should come out by description whichever way the input lists them. The existing comparison of effectsByRowID with effects for every row is worth repeating on such a pair, because it proves that the table search and the single-row search still agree.

@@ -3,8 +3,10 @@
  * editor, and works out where a hold can continue after an action. One predicate, runsBefore,
  * decides each pair: the single-row searches call it from the longer row's side or from the
  * prefix's side, and the search over a whole table calls it on the rows a key-path index reports.
- * Each search collects row positions first, sorts them by key count and summary text, and copies
- * the rows out last. The stored continuation indices count back from the end of the key list.
+ * Each search collects row positions first, sorts them by key count, summary text and action
+ * description, and copies the rows out last. The prefix and impact texts show that description too,
+ * so that bindings with the same trigger and action can be told apart. The stored continuation
+ * indices count back from the end of the key list.
  */
 #include "editor/KeyBindingConflicts.h"
 
@@ -30,19 +32,61 @@
          isBranchAction(prefix);
 }
 
-// Fewer trigger keys first, then the summary text; stable.
-template <class Summary>
-void sortByKeysThenSummary(std::vector<int>& positions, const std::vector<FlatKeysAndActionRow>& rows,
-                           Summary summary) {
+// The most user-perceived characters of a description that are shown. A summary shares its line
+// with the trigger and the target; the tooltip gives the description a line of its own.
+constexpr int kSummaryDescriptionLength = 60;
+constexpr int kTooltipDescriptionLength = 240;
+
+// The text the user attached to the action, on one line and shortened to `maximumLength`. Empty
+// when there is none, when it is blank, or when it only repeats the action's kind or target.
+QString descriptionText(const FlatKeysAndActionRow& row, int maximumLength) {
+  if (!row.action.actionDescription) return {};
+  const QString description = trimmedText(*row.action.actionDescription);
+  if (description.isEmpty()) return {};
+  // Compared before shortening, so that a long target repeated in full is recognised too.
+  const auto repeats = [&](const QString& shown) { return shown.compare(description, Qt::CaseInsensitive) == 0; };
+  const ActionListPresentation presentation(row.action);
+  if (repeats(presentation.kindText)) return {};
+  if (auto target = presentation.targetText(); target && repeats(*target)) return {};
+  return concise(description, maximumLength);
+}
+
+QString summaryDescriptionText(const FlatKeysAndActionRow& row) {
+  return descriptionText(row, kSummaryDescriptionLength);
+}
+
+// Sorts row positions: fewer trigger keys first, then the summary text, then the description as the
+// summaries show it; stable. The texts are made at most once per row, so one object can sort many
+// lists over the same rows.
+class PrefixListOrder {
+ public:
+  explicit PrefixListOrder(const std::vector<FlatKeysAndActionRow>& rows)
+      : rows_(rows), summaries_(rows, keyBindingSummaryText), descriptions_(rows, summaryDescriptionText) {}
+
   // Ties keep the order the positions came in, so callers pass them ascending to get input order.
-  // The summary is asked for only when the key counts are equal.
-  std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-    const auto& rowA = rows[static_cast<size_t>(a)];
-    const auto& rowB = rows[static_cast<size_t>(b)];
+  void sort(std::vector<int>& positions) {
+    std::stable_sort(positions.begin(), positions.end(), [this](int a, int b) { return comesBefore(a, b); });
+  }
+
+ private:
+  using RowText = QString (*)(const FlatKeysAndActionRow&);
+
+  // The summaries are asked for only when the key counts are equal, the descriptions only when the
+  // summaries are equal too. A row without a description comes before those that have one.
+  bool comesBefore(int a, int b) {
+    const auto& rowA = rows_[static_cast<size_t>(a)];
+    const auto& rowB = rows_[static_cast<size_t>(b)];
     if (rowA.keys.size() != rowB.keys.size()) return rowA.keys.size() < rowB.keys.size();
-    return summary(a) < summary(b);
-  });
-}
+    const QString& summaryA = summaries_.at(a);
+    const QString& summaryB = summaries_.at(b);
+    if (summaryA != summaryB) return summaryA < summaryB;
+    return descriptions_.at(a) < descriptions_.at(b);
+  }
+
+  const std::vector<FlatKeysAndActionRow>& rows_;
+  detail::LazyRowTexts<RowText> summaries_;
+  detail::LazyRowTexts<RowText> descriptions_;
+};
 
 // The trigger text is passed in because the callers word it differently: the general summary uses
 // the table's form, the effect and impact summaries the conflict form.
@@ -53,6 +97,15 @@
   return text;
 }
 
+// The conflict form of the summary with the description in brackets at the end:
+// "Hold Space, then S -> Sleep (Before lunch)". The brackets are left out without a description.
+QString summaryWithDescription(const FlatKeysAndActionRow& row) {
+  QString text = summaryWithTrigger(conflictTriggerText(row), row);
+  const QString description = summaryDescriptionText(row);
+  if (!description.isEmpty()) text += QStringLiteral(" (") + description + QLatin1Char(')');
+  return text;
+}
+
 }  // namespace
 
 QString keyBindingSummaryText(const FlatKeysAndActionRow& row) {
@@ -67,8 +120,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (runsBefore(rows[i], row)) positions.push_back(static_cast<int>(i));
   }
-  detail::LazyRowTexts summaries(rows, keyBindingSummaryText);
-  sortByKeysThenSummary(positions, rows, [&](int i) -> const QString& { return summaries.at(i); });
+  PrefixListOrder(rows).sort(positions);
   std::vector<ShortcutPrefixActionEffect> result;
   result.reserve(positions.size());
   for (int i : positions) result.push_back({rows[static_cast<size_t>(i)]});
@@ -80,7 +132,8 @@
   // A prefix of a row shares its leader and has exactly one of its key
   // prefixes, so only those buckets are looked at.
   const detail::LeaderKeyPathIndex index(rows);
-  detail::LazyRowTexts summaries(rows, keyBindingSummaryText);
+  // Shared by all the lists, so that a prefix of many rows has its texts made only once.
+  PrefixListOrder order(rows);
   QHash<QUuid, std::vector<ShortcutPrefixActionEffect>> result;
   for (size_t r = 0; r < rows.size(); ++r) {
     const FlatKeysAndActionRow& row = rows[r];
@@ -99,7 +152,7 @@
     // Restores input order whatever order the index reported the rows in, so that ties come out as
     // they do in effects().
     std::sort(positions.begin(), positions.end());
-    sortByKeysThenSummary(positions, rows, [&](int i) -> const QString& { return summaries.at(i); });
+    order.sort(positions);
     std::vector<ShortcutPrefixActionEffect> effects;
     effects.reserve(positions.size());
     for (int p : positions) effects.push_back({rows[static_cast<size_t>(p)]});
@@ -110,7 +163,7 @@
 }
 
 QString ShortcutPrefixActionEffect::prefixKeyBindingSummaryText() const {
-  return summaryWithTrigger(conflictTriggerText(prefixRow), prefixRow);
+  return summaryWithDescription(prefixRow);
 }
 
 QString ShortcutPrefixActionEffect::tooltipText() const {
@@ -122,10 +175,12 @@
       localized("Shortcut: %1").arg(conflictTriggerText(prefixRow)),
       localized("Action: %1").arg(presentation.kindText),
   };
-  // The target and detail lines appear only when the action has them, so the number of lines
-  // varies.
+  // The target, detail and description lines appear only when the action has them, so the number of
+  // lines varies.
   if (auto target = presentation.targetText()) lines << localized("Target: %1").arg(*target);
   if (presentation.detailText) lines << localized("Detail: %1").arg(*presentation.detailText);
+  const QString description = descriptionText(prefixRow, kTooltipDescriptionLength);
+  if (!description.isEmpty()) lines << localized("Description: %1").arg(description);
   lines << localized("Scope: %1").arg(scopeDisplayText(prefixRow.applicationScope));
   return lines.join(QLatin1Char('\n'));
 }
@@ -138,8 +193,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (runsBefore(row, rows[i])) positions.push_back(static_cast<int>(i));
   }
-  detail::LazyRowTexts summaries(rows, keyBindingSummaryText);
-  sortByKeysThenSummary(positions, rows, [&](int i) -> const QString& { return summaries.at(i); });
+  PrefixListOrder(rows).sort(positions);
   std::vector<ShortcutPrefixActionImpact> result;
   result.reserve(positions.size());
   for (int i : positions) result.push_back({rows[static_cast<size_t>(i)]});
@@ -147,7 +201,7 @@
 }
 
 QString ShortcutPrefixActionImpact::longerKeyBindingSummaryText() const {
-  return summaryWithTrigger(conflictTriggerText(longerRow), longerRow);
+  return summaryWithDescription(longerRow);
 }
 
 QString HoldContinuationOption::id() const {
